The combo tests follow the tiles that take part in a group closely, but say little about the rest of the board while a pass runs. A resolution that changed the crop in a cell with no part in it, or nudged that tile out of place for some frames, could go unnoticed. When a fully grown tile is eaten, only the sizes around it are compared, so a neighbour that grew into another kind would pass too.

Please pin down uninvolved cells during passes that collapse, grow, eat, cascade or have no growing tile. Also cover two groups that share no tile, and a board with no group.

The tests in this fixture look at the tiles in a group. The timeline test steps through frames 25 to 44 and then asks only how many scans there have been. The cascade test plays 46 frames in one go and then looks for the expected group in the second scan. Neither place says anything about the cells that belong to no group, although leaving those cells alone is as much a part of resolving a group as sliding and growing are.

A general check of the board at rest exists, and several of these tests call it. From the fixture header I know that it asks for legal tile values, consistent coordinates and tiles in their places. It cannot know which value a cell should hold, because fresh tiles are random. A bystander that turns from one legal value into another therefore passes it, and so does a tile that strays during the pass and is back by the end.

The eating test is the strictest of them, since it compares the sizes of all 25 tiles one frame apart. Size is only half of a tile value, though: a value is the kind times ten plus the size. In the "Middle" case the filler tile at (2, 3) starts as 31 and should grow to 32. If it became 12 instead, its size would still be 2, which is exactly what `std::min(before[i] + 1, 3)` gives, so the present loop accepts it. Comparing whole values expects `Grown(31)`, which is 32, and rejects 12.

The cascade board gives a second example. The filler tile at (0, 0) is 32 there. Suppose a faulty collapse turned it into 21 at frame 30. The second scan would still hold the group at (2, 2), (2, 3) and (2, 4), and 21 is a legal value, so today's test could pass. With the drawn board as the reference, the check after frame 30 reads 21 where it wants 32 and names the cell.

What I need is a reference for the whole board and a set of cells that are allowed to differ. The reference cannot sensibly be read from the tiles after frame 0, because that frame already scans and resolves, and damage done in it would be taken as correct. So the fixture keeps the values of the drawn rows themselves in `start`, through `FromRows(DrawBoard(rows))`, which is the conversion `Build` uses for the start board as well. `BuildUnknown` goes through the same helper, so the tests that use it get the reference without extra work.

`ExpectRest` takes the expected board and the busy cells, and for every other cell it checks the value and `AtCell`. I keep the busy cells explicit and do not derive them inside the helper. A test then states which tiles it believes are at work, and a resolution that reaches one cell too far fails. Each message carries the coordinates, because a bare mismatch between two values would not help much on a board of 25 tiles.

Checking only at the end of a stretch would miss a tile that slides away and returns. `FramesKeepingRest` therefore plays one frame at a time and checks after each, with a trace that says how far into the stretch it is. Stepping twenty times by one frame should be the same as one call for twenty, since these tests already cut their stretches at arbitrary frames. The cost is a few thousand comparisons per test at most, which is nothing on the headless back end.

The end of each watched stretch matters. At frame 45 the board is scanned again, and the tiles that collapsed have come back with random values, so they may form a new group with filler tiles. From then on a bystander may change for good reasons. I stop watching after frame 44 wherever a group has collapsed. In the cascade test this splits the 46 frames into 45 watched ones and one more for the second scan, which leaves the later checks of that scan at the same frame as before.

In the eating test the busy cells differ by phase. Up to frame 23 they are the tiles of the group, which I take from the first scan after asserting that there is exactly one group. At frame 24 the block round the eaten tile grows, so I take the values just before and just after that frame. Tiles inside the block must equal `Grown` of their old value, and tiles outside must be unchanged. The eaten tile holds 13 and `Grown(13)` is 13, which fits the existing remark that it gets its new value only when its flight ends.

While the crop flies, I watch position and value outside the block only. The tiles inside have just grown, and I do not want this test to rest on how that growth is presented on screen. Their values are still checked on arrival: at frame 39 the board must equal the one of frame 24 once the eaten cell is set aside. That catches a block that grows a second time when the crop arrives. The count of the block survives as the size of a set, so the numbers 9, 4 and 6 stay pinned.

The group without a growing tile is the simplest case, because nothing at all may change. Today its three tiles are looked at after 45 frames and the other 22 are not. With an empty busy set, the whole board is held to the drawing from frame 0 to frame 44. I keep the explicit checks on the three tiles, since they state the point of that test directly. It sets a direction of its own, so it uses the general builder and not `BuildUnknown`.

For the two groups that share a corner, seven cells are busy and eighteen are not. I list the seven by hand, because the drawing above makes them easy to verify, and watch the others until just before the next scan. The shared corner is exactly the kind of tile that is handled twice, so it is a natural place for a mistake to spill over into a neighbour.

Two situations deserve tests of their own. Groups that share no tile should resolve side by side in one pass: one column of three and one row of three, each worth 30, two sounds, and both middle tiles turning from 11 to 12 at frame 24. I use tiles of size 1 there so that eating stays out of the picture. A board of filler alone should score nothing, play neither the "combine" nor the "eat" sound, and stay exactly as drawn, which also shows that the reference itself is sound.

I considered comparing complete boards with one equality, which would be shorter. It would need the random values of the returned tiles to be masked at every step, and it would say nothing about position, so I use it only for the arrival at frame 39, where a single cell is set aside. These checks expect only behaviour the tests already rely on: 0.15 s for the slide, 0.4 s for the growth and 0.75 s for the next scan. What I should still confirm by running them is that no tile outside a group is moved by anything else in the first 45 frames, which is probably so.

@@ -12,8 +12,42 @@
     void BuildUnknown(const std::vector<std::string>& rows) {
         // With the direction unknown there is no dragged line, so a plain group grows its middle
         // tile.
-        Build(DrawBoard(rows), [](GameManager& gm) { gm.direction = Directions::unknown; });
-    }
+        BuildDrawn(rows, [](GameManager& gm) { gm.direction = Directions::unknown; });
+    }
+
+    using Board = Assets::Code::Rules::Board;
+    using Cells = std::set<haymaw::Cell>;
+    // The values of the drawn board, as they are before the first scan.
+    Board start;
+
+    // Builds a drawn board and keeps its values in `start`, so that a test can tell later which
+    // cells have changed.
+    void BuildDrawn(const std::vector<std::string>& rows,
+                    const std::function<void(GameManager&)>& beforeFirstFrame) {
+        start = Assets::Code::Rules::FromRows(DrawBoard(rows));
+        Build(DrawBoard(rows), beforeFirstFrame);
+    }
+    // Outside the `busy` cells every tile must hold its value in `expected` and stand in its cell.
+    void ExpectRest(const Board& expected, const Cells& busy) {
+        for (int x = 0; x < GameManager::FieldSize; ++x) {
+            for (int y = 0; y < GameManager::FieldSize; ++y) {
+                if (busy.count({x, y})) continue;
+                const int value = expected[{x, y}];
+                EXPECT_EQ(Tile(x, y)->Value(), value) << x << "," << y;
+                EXPECT_TRUE(AtCell(x, y)) << x << "," << y << " has left its cell";
+            }
+        }
+    }
+    // Plays `frames` frames and checks the rest of the board after each one, so that a tile which
+    // strays and comes back in between is caught as well.
+    void FramesKeepingRest(int frames, const Board& expected, const Cells& busy) {
+        for (int i = 1; i <= frames; ++i) {
+            play->Frames(1);
+            SCOPED_TRACE("after " + std::to_string(i) + " of " + std::to_string(frames) + " frames");
+            ExpectRest(expected, busy);
+        }
+    }
+
     // Sizes go column by column from the bottom, so the tile at (x, y) stands at index x * 5 + y.
     std::vector<int> Sizes() {
         std::vector<int> s;
@@ -53,7 +87,7 @@
     play->Frames(1);  // frame 24 = 0.4 s
     EXPECT_EQ(Tile(2, 2)->Value(), 12);
     EXPECT_EQ(play->scans.size(), 1u);
-    play->Frames(20);  // frames 25..44
+    FramesKeepingRest(20, start, {{1, 2}, {2, 2}, {3, 2}});  // frames 25..44
     EXPECT_EQ(play->scans.size(), 1u);
     play->Frames(1);  // frame 45 = 0.75 s
     ASSERT_EQ(play->scans.size(), 2u);
@@ -87,7 +121,15 @@
         // alone.
         platform.Recorder().ClearHistory();
         BuildUnknown(c.board);
-        play->Frames(24);  // frames 0..23: collapsed tiles are back, nothing has grown yet
+        play->Frames(1);  // frame 0: the scan tells which tiles take part
+        ASSERT_EQ(play->scans.size(), 1u);
+        ASSERT_EQ(play->scans[0].groups.size(), 1u);
+        const auto& group = play->scans[0].groups[0].tiles;
+        const Cells grouped(group.begin(), group.end());
+        ExpectRest(start, grouped);
+        // Frames 1..23: collapsed tiles are back, nothing has grown yet.
+        FramesKeepingRest(23, start, grouped);
+        const Board beforeGrowth = G().Values();
         // Score is 10 x size x tiles: at size 3 the rows of three give 90 and the corner's five
         // tiles 150.
         EXPECT_EQ(L().score, 10 * 3 * static_cast<int>(play->scans[0].groups[0].tiles.size()));
@@ -97,7 +139,8 @@
         // from the growth at 0.4 s.
         play->Frames(1);  // frame 24 = 0.4 s
         std::vector<int> after = Sizes();
-        int grown = 0;
+        const Board settled = G().Values();
+        Cells block;
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) {
                 bool inBlock = std::abs(x - ex) <= 1 && std::abs(y - ey) <= 1;
@@ -105,17 +148,28 @@
                 // Growth stops at 3. The eaten tile still has size 3 in this frame, since it gets
                 // its new value only when its flight ends.
                 EXPECT_EQ(after[i], inBlock ? std::min(before[i] + 1, 3) : before[i]) << x << "," << y;
-                grown += inBlock;
+                // The whole value is compared too, because a grown tile has to keep its kind.
+                const int was = beforeGrowth[{x, y}];
+                const int now = settled[{x, y}];
+                EXPECT_EQ(now, inBlock ? Assets::Code::Rules::Grown(was) : was) << x << "," << y;
+                if (inBlock) block.emplace(x, y);
             }
         }
-        EXPECT_EQ(grown, c.blockTiles);
+        EXPECT_EQ(block.size(), static_cast<size_t>(c.blockTiles));
         EXPECT_EQ(SoundsPlayed("eat"), 1);
-        play->Frames(14);  // frames 25..38
+        ExpectRest(settled, block);
+        FramesKeepingRest(14, settled, block);  // frames 25..38
         EXPECT_FALSE(AtCell(ex, ey)) << "on its way to the critter";
         // The flight takes 0.25 s, or 15 frames, from frame 24 to frame 39.
         play->Frames(1);  // frame 39 = 0.65 s
         EXPECT_TRUE(AtCell(ex, ey));
         EXPECT_LT(Tile(ex, ey)->size, 3) << "a fresh tile in the eaten one's cell";
+        ExpectRest(settled, block);
+        // With the eaten cell set aside, the board is still the one of frame 24: the block does not
+        // grow a second time when the crop arrives.
+        Board arrived = G().Values();
+        arrived[{ex, ey}] = settled[{ex, ey}];
+        EXPECT_EQ(arrived.values, settled.values);
         ASSERT_TRUE(play->Quiet());
         ExpectBoardSound();
     }
@@ -166,15 +220,15 @@
 
 TEST_F(ComboTest, GroupWithoutGrowingTileScoresAndStaysPut) {
     // After a drag of row 0 a run in row 3 has no tile on the dragged line.
-    Build(DrawBoard({".....", "aaa..", ".....", ".....", "....."}), [](GameManager& gm) {
+    BuildDrawn({".....", "aaa..", ".....", ".....", "....."}, [](GameManager& gm) {
         // selectedTileColum holds the dragged row here, so row 0 is the dragged line, and the run
         // in row 3 shares no tile with it.
         gm.direction = Directions::horizontal;
         gm.selectedTileColum = 0;
     });
     // These are frames 0 to 44. Frame 45 would scan again and score the unchanged run a second
-    // time, making 60 instead of 30.
-    play->Frames(45);  // up to the next scan, which sees the same run again
+    // time, making 60 instead of 30. No cell is busy, so the whole board has to stay as drawn.
+    FramesKeepingRest(45, start, {});  // up to the next scan, which sees the same run again
     EXPECT_EQ(L().score, 30);
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(Tile(x, 3)->Value(), 11);
@@ -193,15 +247,52 @@
     // corner counts in both groups.
     EXPECT_EQ(L().score, 50 + 30);
     EXPECT_EQ(SoundsPlayed("combine"), 2) << "one per growing tile, in the same frame";
+    // The seven a tiles are at work until the next scan, and the other eighteen stay as drawn.
+    const Cells grouped = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+    ExpectRest(start, grouped);
+    FramesKeepingRest(44, start, grouped);  // frames 1..44
     ASSERT_TRUE(play->Quiet());
     ExpectBoardSound();
+}
+
+TEST_F(ComboTest, GroupsApartResolveSideBySideInOnePass) {
+    // A column of three at the top left and a row of three at the bottom right share no tile.
+    BuildUnknown({"a....", "a....", "a....", ".....", "..aaa"});
+    const Cells grouped = {{0, 2}, {0, 3}, {0, 4}, {2, 0}, {3, 0}, {4, 0}};
+    FramesKeepingRest(1, start, grouped);  // frame 0
+    ASSERT_EQ(play->scans.size(), 1u);
+    ASSERT_EQ(play->scans[0].groups.size(), 2u);
+    EXPECT_EQ(L().score, 30 + 30);
+    EXPECT_EQ(SoundsPlayed("combine"), 2);
+    FramesKeepingRest(23, start, grouped);  // frames 1..23
+    EXPECT_EQ(Tile(0, 3)->Value(), 11);
+    EXPECT_EQ(Tile(3, 0)->Value(), 11);
+    // Neither group waits for the other: both middle tiles grow in the same frame.
+    FramesKeepingRest(1, start, grouped);  // frame 24 = 0.4 s
+    EXPECT_EQ(Tile(0, 3)->Value(), 12);
+    EXPECT_EQ(Tile(3, 0)->Value(), 12);
+    FramesKeepingRest(20, start, grouped);  // frames 25..44
+    EXPECT_EQ(play->scans.size(), 1u);
+    ASSERT_TRUE(play->Quiet());
+    ExpectBoardSound();
+}
+
+TEST_F(ComboTest, BoardWithoutGroupsStaysAsDrawn) {
+    BuildUnknown({".....", ".....", ".....", ".....", "....."});
+    // One second, well past the 0.75 s after which a pass with a group would scan again.
+    FramesKeepingRest(60, start, {});
+    EXPECT_EQ(L().score, 0);
+    EXPECT_EQ(SoundsPlayed("combine"), 0);
+    EXPECT_EQ(SoundsPlayed("eat"), 0);
 }
 
 TEST_F(ComboTest, GrowthThatCompletesAGroupCascadesOnTheNextScan) {
     // The middle a grows from 11 to 12 at frame 24 and then matches the two b tiles above it,
     // which are 12 as well.
     BuildUnknown({"..b..", "..b..", ".aaa.", ".....", "....."});
-    play->Frames(46);  // through frame 45, the second scan
+    // The b tiles are no part of the first group, so they wait unchanged for the second scan.
+    FramesKeepingRest(45, start, {{1, 2}, {2, 2}, {3, 2}});  // frames 0..44
+    play->Frames(1);  // frame 45, the second scan
     ASSERT_GE(play->scans.size(), 2u);
     bool found = false;
     // The collapsed tiles come back with random values and may form further groups, so the
